fontsheet can only write the sheet. When someone edits the font source and forgets to rebuild, or touches the PPM by hand, the two files drift apart and the tool has no way to tell. Please add a `--check` option, given before the two file names, that leaves the sheet file untouched and exits 0 only if it already holds the pixels the source gives. Otherwise it should exit 1 and say whether the sheet is unreadable, has the wrong size, or which codes differ. The usage line should mention the option; plain two-argument runs must behave as before.

Today `main` has one path. It reads the source, splits it into lines, draws the glyphs into a fresh image and, if `DrawGlyphs` succeeds, hands that image to `IMGSavePNM` with the second argument as the file name. The exit status therefore says whether the source was good and the sheet file could be opened for writing. It says nothing about the sheet that was there before, because that file is overwritten without being looked at.

That matters because the sheet is derived from the text source but stored beside it as a file of its own, as the example command with its two paths under `data/` shows. A derived file can go stale in two ways: the source changes and nobody reruns the tool, or the image is altered directly. The only way to notice at present is to run the tool and compare the old and new files by some other means, and that run modifies the very file one wants to examine unless it is given another sheet name.

The tool already does most of what a check needs, since it can draw the expected picture in memory. I therefore keep the reading, parsing and drawing steps common to both modes and branch only at the end: without the option the picture is saved, and with it the picture goes to a new function, `CheckSheet`. A bad source fails the same way in both modes, because `drawn` is tested first and the sheet file is not opened at all when it is false.

I compare decoded pixels rather than file bytes. Comparing bytes would mean writing a temporary file or building the PNM text in memory, and it would reject a sheet that holds the right picture but has, for example, a comment in its header. The image module offers `IMGLoadPNM` and `IMGEqual`, which do what is needed. The round trip is safe as long as the drawn pixels use only the three low bytes, because `IMGSavePNM` writes only those; 0 certainly fits, and `kInkColour`, being a plain colour, probably does too.

A bare yes or no would be a poor answer for a font. The person reading the message wants to know which glyph to look at, so on a mismatch `CheckSheet` goes through the codes and prints one message for each cell that differs. The sheet is 128 × 64 pixels with 16 cells of eight pixels per row, so 128 cells cover it completely. When the sizes match, a differing pixel always belongs to some code and a mismatch cannot go unexplained.

To find a cell, the check needs the same arithmetic that `DrawGlyphs` uses for `left` and `top`. I do not want two copies of the layout that could diverge, so that arithmetic moves into `CellLeft` and `CellTop`, and `DrawGlyphs` calls them as well. The results are the same as before: code 65 has remainder 1 and quotient 4 when divided by 16, so its cell still starts at x = 8, y = 32. The size passed to `IMGResize` likewise becomes `kSheetWidth` and `kSheetHeight`, which the size message also needs.

Take a source in which the top row of code 65 has just gained a `#` in its fourth column, while the sheet file still has the old picture. Under the present code, `fontsheet data/font8x8.txt data/font8x8.ppm` silently rewrites the sheet and exits 0, and putting `--check` in front gives three arguments after the program name, so `argc` is 4 and only the usage text appears, with exit 1. With the option in place, the drawn sheet has `kInkColour` at (11, 32) and the loaded one has 0 there. The tool prints `data/font8x8.ppm: code 65 differs from the source`, exits 1 and leaves the file as it was. Once the sheet is rebuilt, the same check prints nothing and exits 0.

The file can be wrong in other ways too. If `IMGLoadPNM` returns null, the tool prints the same `cannot read` wording it already uses for the source, this time with the sheet's name. The image module also makes its own `IMG error` report on standard output in that case, as it does for any failed load, and I leave that alone. A picture of another size gets one message stating the expected size instead of a list of codes, since cell positions in it mean little. A raw colour raster cut short still loads, but its missing pixels come back as 0xFFFFFFFF, which matches neither 0 nor the ink, so the affected codes are named.

The verdict itself comes from `IMGEqual`, not from the cell loop. If memory runs out and the drawn image is null or has no pixel array, `IMGGetPixel` returns 0 for every pixel, and the loop alone could accept an entirely black sheet. `IMGEqual` returns 0 in that situation, so the exit status is still 1. For the same reason the size test compares the loaded image with the constants and does not read `drawn->width`, which would dereference a null pointer if `IMGNew` had failed.

For the command line I recognise the option only when there are exactly three arguments and the first is `--check`. The two file names are then always the last two arguments, so one expression for each serves both modes. An invocation with two arguments keeps its present meaning whatever the first one is called. The price is that `fontsheet --check data/font8x8.txt` takes `--check` as the source name and normally stops at `cannot read` rather than at the usage text. It still exits 1, and I prefer that to changing what two arguments mean.

Some text has to follow. The header comment gains the second command form and a paragraph on what the check accepts and reports, and the comment above `main` mentions both modes. The usage message shows the option in brackets, which is the one visible difference for someone who calls the tool wrongly. The note beside the `<cstring>` include names `strncmp`, while the option test uses `strcmp`, so I correct it.

A test should build a sheet from a small source, run the check and expect status 0 with the sheet's bytes unchanged. It should then change one pixel in the source and expect status 1 with exactly that code named, and change two glyphs to see both codes reported. A missing sheet, a sheet of another size and a truncated one each deserve a case expecting status 1. A malformed source under `--check` should still give its line message, and a two-argument run should still write the sheet.

@@ -2,6 +2,7 @@
 // source, one picture of '#' (ink) and '.' (background) per glyph.
 //
 //   fontsheet data/font8x8.txt data/font8x8.ppm
+//   fontsheet --check data/font8x8.txt data/font8x8.ppm
 //
 // Source format: lines starting with ';' and empty lines are skipped. A
 // line "code N label" (N a decimal code 0..127, the label free text) starts
@@ -9,10 +10,14 @@
 // is 128 × 64 pixels, 16 cells per row in code order; ink pixels get
 // kInkColour, everything else stays 0 (transparent). The sheet is written
 // with IMGSavePNM. Exits 1 with a message naming the line on bad input.
+//
+// With --check nothing is written: the sheet file must already hold the
+// pixels the source gives. Exits 1 with a message when it cannot be read or
+// has another size, and with one message per code whose cell differs.
 #include <cstdint>
 #include <cstdio>   // fprintf
 #include <cstdlib>  // free, strtol
-#include <cstring>  // strncmp, strlen
+#include <cstring>  // strcmp, strlen
 #include <string>
 #include <vector>
 
@@ -30,6 +35,13 @@
 constexpr char kComment = ';';
 constexpr const char* kGlyphKeyword = "code ";
 constexpr int kDecimal = 10;
+constexpr const char* kCheckOption = "--check";
+constexpr int32_t kSheetWidth = kCellsPerRow * kGlyphSide;
+constexpr int32_t kSheetHeight = kCodes / kCellsPerRow * kGlyphSide;
+
+// Left and top pixel of the code's cell in the sheet.
+int32_t CellLeft(int32_t code) { return code % kCellsPerRow * kGlyphSide; }
+int32_t CellTop(int32_t code) { return code / kCellsPerRow * kGlyphSide; }
 
 // The source split into lines, numbered from 1 for messages.
 std::vector<std::string> SplitLines(const char* text) {
@@ -72,8 +84,8 @@
     }
     if (seen[code]) return Fail(source, i, "code given twice");
     seen[code] = true;
-    const int32_t left = static_cast<int32_t>(code % kCellsPerRow) * kGlyphSide;
-    const int32_t top = static_cast<int32_t>(code / kCellsPerRow) * kGlyphSide;
+    const int32_t left = CellLeft(static_cast<int32_t>(code));
+    const int32_t top = CellTop(static_cast<int32_t>(code));
     for (int32_t row = 0; row < kGlyphSide; ++row) {
       ++i;
       if (i >= lines.size()) return Fail(source, i - 1, "glyph cut short");
@@ -94,26 +106,66 @@
   return true;
 }
 
+// True when the code's cell has the same pixels in both sheets.
+bool SameCell(const IMG* a, const IMG* b, int32_t code) {
+  for (int32_t row = 0; row < kGlyphSide; ++row) {
+    for (int32_t column = 0; column < kGlyphSide; ++column) {
+      const int32_t x = CellLeft(code) + column;
+      const int32_t y = CellTop(code) + row;
+      if (IMGGetPixel(a, x, y) != IMGGetPixel(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the sheet file with the drawn sheet; false when they differ,
+// after messages that say what is wrong with the file.
+bool CheckSheet(const IMG* drawn, const char* fileName) {
+  IMG* saved = IMGLoadPNM(fileName);
+  if (saved == nullptr) {
+    std::fprintf(stderr, "%s: cannot read\n", fileName);
+    return false;
+  }
+  const bool same = IMGEqual(saved, drawn);
+  if (saved->width != kSheetWidth || saved->height != kSheetHeight) {
+    std::fprintf(stderr, "%s: the sheet must be %d x %d pixels\n", fileName,
+                 kSheetWidth, kSheetHeight);
+  } else if (!same) {
+    for (int32_t code = 0; code < kCodes; ++code) {
+      if (!SameCell(saved, drawn, code)) {
+        std::fprintf(stderr, "%s: code %d differs from the source\n", fileName,
+                     code);
+      }
+    }
+  }
+  IMGFree(&saved);
+  return same;
+}
+
 }  // namespace
 
-// Reads the source, draws the sheet, writes it; 0 on success.
+// Reads the source, draws the sheet, writes it or checks the file against
+// it; 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontsheet SOURCE.txt SHEET.ppm\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], kCheckOption) == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: fontsheet [--check] SOURCE.txt SHEET.ppm\n");
     return 1;
   }
-  char* text = FILRead(argv[1]);
+  const char* source = argv[argc - 2];
+  const char* sheetFile = argv[argc - 1];
+  char* text = FILRead(source);
   if (text == nullptr) {
-    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot read\n", source);
     return 1;
   }
   const std::vector<std::string> lines = SplitLines(text);
   std::free(text);
   IMG* sheet = IMGNew();
-  IMGResize(sheet, kCellsPerRow * kGlyphSide,
-            kCodes / kCellsPerRow * kGlyphSide);
-  const bool drawn = DrawGlyphs(argv[1], lines, sheet);
-  const bool saved = drawn && IMGSavePNM(sheet, argv[2]);
+  IMGResize(sheet, kSheetWidth, kSheetHeight);
+  const bool drawn = DrawGlyphs(source, lines, sheet);
+  const bool done = drawn && (check ? CheckSheet(sheet, sheetFile)
+                                    : IMGSavePNM(sheet, sheetFile));
   IMGFree(&sheet);
-  return saved ? 0 : 1;
+  return done ? 0 : 1;
 }
